The extension manager tests cover little of what a module is told. The fake module drops the configuration, the user, the token and the logout, and it ignores the message and the offline flag it is asked about. The application key is checked at the last module alone. A manager that skipped a module, mixed up two notices or lost the offline flag would still pass. The tests should confirm that each kind of notice reaches the loaded modules once with its value, that claims carry the right message and flag, that modules stay in candidate order, and that notices without modules are harmless.

The fake `Module` is the only instrument these tests have for seeing what `KeshIMLibExtensionManager` does, and today it is mostly blind. `setConfiguration`, `setUserId`, `setCurrentToken` and `notifyLogoutEvent` have empty bodies, and the first three leave their parameters unnamed. `setAppKey` keeps its value and `notifyConnectionStatusChanged` appends to `statuses`, but a test cannot learn anything about the other four notices, because the fake throws them away.

The claim path has the same weakness. `didHoldReceivedMessage` leaves both of its parameters unnamed, increments `asked` and returns `claims_`. A test can therefore tell that a module was asked, but not which message it was asked about, nor whether it was told that the message is an offline one.

The manager declares one method per notice: key, configuration, user, token, status and logout. Its header promises that every module found is told all of them. That is six small forwarding methods with similar shapes, and three of them, `notifyAppKey`, `notifyUserId` and `notifyCurrentToken`, take the same argument type. This is the kind of code in which a copied line calls the wrong setter and still compiles.

A concrete input shows the gap. Suppose `notifyAppKey("k")` reached only the last loaded module. The existing check reads `third->app_key`, finds "k" and passes, although `first->app_key` and `second->app_key` are still empty strings. With the key compared at all three modules, the comparison at `first` sees "" instead of "k" and fails.

A second input concerns the flag. Suppose the manager always passed false as the offline flag. The call with true goes to the manager without modules, which answers false whatever the flag is, so nothing notices. Once the fake keeps the flag, a call with true leaves `last_offline` at false in the asked module, and the comparison with true fails.

So the first step is to let the fake remember. I keep it as plain fields in the style of `app_key`: `configuration`, `user_id`, `token` and a `logouts` count, plus `last_message` and `last_offline` for claims. I also add one counter, `notices`, which each of the six notice overrides increments. Its purpose is to catch a notice that is delivered twice, or one that triggers an additional setter, which the value fields alone cannot show.

I considered a single text log in the fake, with entries such as "user x" or "logout", compared as one list. It would be compact, but `KSNaviData` has no obvious text form, and `app_key` and `statuses` already set the pattern of typed fields. Keeping the typed fields also leaves the existing checks untouched.

For the notices I use a table of cases, each with a function that sends one notice and a function that checks one module. Before each case I set `notices` to 0 in both modules. After the case both must have counted exactly 1 and hold the value that was sent. If `notifyUserId("user-1")` called the token setter by mistake, `notices` would still be 1, but `user_id` would be empty, so the value check fails. If it called both setters, the user would be right but the counter would be 2.

The configuration is a struct, and I do not want to assume that it has a comparison operator. I set `GIFCanSendMaxSize` to 512 and compare that one field of the copy in the module with the field of the data that was sent. This shows that the data passed through is the caller's and not a default one, which is enough for a method that only forwards.

The claim test needs the outcomes that matter for two modules: nobody claims, the second claims, and the first claims. When nobody claims, both modules are asked once and the result is false, a case with modules loaded that the existing test does not reach, since its second module always claims. When the first claims, the second must have been asked 0 times, so I skip its message and flag checks there. Each case runs with the flag false and true, using new modules every time, so that a value left over from an earlier round cannot satisfy a check.

The message is compared as a shared pointer, not by its fields. The signature takes a `const std::shared_ptr<KSMessage>&`, and a module that claims a message is expected to handle that very object, so a copy would be a change in behaviour worth catching.

The existing loading test says "candidate order" in its name, but beside the load it compares only the number of modules, 3. I add a comparison of `moduleList()` with first, second and third in that order. The claim order depends on the same list, so the two checks support each other. For the manager built from an empty candidate list and a null lookup, I send each of the six notices and then confirm that its module list is still empty. This matters because the system ships no module, so that is the normal state in production.

The new tests need a lookup from names to modules. The existing test spells one out by hand, and repeating that twice would bury the cases. A small helper, `LookupOf`, takes a map of names to modules and returns the `ModuleClassLookup`. It returns the lookup and not a finished manager because the manager holds a mutex and cannot be copied or moved, so a helper could not load a named manager and then return it. The map is captured by value, so the lookup does not depend on the lifetime of the caller's variables.

The checks expect only what the manager's interface promises: delivery to the modules found, candidate order, and stopping at the first claim. The notices appear to be synchronous, since the existing test reads `app_key` straight after `notifyAppKey`, so no waiting is needed. I have not gone through the implementation, and that should still be checked, but nothing in the interface suggests that notices are deferred or filtered. I deliberately do not send the same value twice, because whether repeats are passed on is not stated. The class comment also has to grow, since it currently describes the fake as something that only answers and counts claims.

@@ -343,27 +343,56 @@
 }
 
 // A module with a fixed answer to every claim. It counts how often it is asked, which lets a test
-// see where the manager stopped asking.
+// see where the manager stopped asking, and keeps the message and the flag it was asked with. It
+// also keeps the value of each notice and counts the notices together, so a test can see one that
+// came twice or went to the wrong setter.
 class Module : public KSExtensionModule {
  public:
   explicit Module(bool claims) : claims_(claims) {}
   std::vector<const KSMessageContentType*> getSignalMessageClassList() override {
     return {&KSTextMessage::contentType()};
   }
-  bool didHoldReceivedMessage(const std::shared_ptr<KSMessage>&, bool) override {
+  bool didHoldReceivedMessage(const std::shared_ptr<KSMessage>& message, bool offline) override {
     ++asked;
+    last_message = message;
+    last_offline = offline;
     return claims_;
   }
-  void setAppKey(const std::string& key) override { app_key = key; }
-  void setConfiguration(const KSNaviData&) override {}
-  void setUserId(const std::string&) override {}
-  void setCurrentToken(const std::string&) override {}
-  void notifyConnectionStatusChanged(int64_t status) override { statuses.push_back(status); }
-  void notifyLogoutEvent() override {}
+  void setAppKey(const std::string& key) override {
+    ++notices;
+    app_key = key;
+  }
+  void setConfiguration(const KSNaviData& data) override {
+    ++notices;
+    configuration = data;
+  }
+  void setUserId(const std::string& id) override {
+    ++notices;
+    user_id = id;
+  }
+  void setCurrentToken(const std::string& value) override {
+    ++notices;
+    token = value;
+  }
+  void notifyConnectionStatusChanged(int64_t status) override {
+    ++notices;
+    statuses.push_back(status);
+  }
+  void notifyLogoutEvent() override {
+    ++notices;
+    ++logouts;
+  }
   bool claims_;
   int asked = 0;
   std::string app_key;
   std::vector<int64_t> statuses;
+  KSNaviData configuration;
+  std::string user_id;
+  std::string token;
+  int logouts = 0;
+  int notices = 0;  // of any kind
+  std::shared_ptr<KSMessage> last_message;
+  bool last_offline = false;
 };
 
 TEST(ExtensionManagerTest, ModulesLoadOnceInCandidateOrderAndTheFirstClaimWins) {
@@ -386,10 +415,14 @@
   // skipped, and the other names match despite the spaces around them.
   manager.loadAllExtensionModules();
   EXPECT_EQ(manager.moduleList().size(), 3u);
+  const std::vector<std::shared_ptr<KSExtensionModule>> in_order = {first, second, third};
+  EXPECT_EQ(manager.moduleList(), in_order);
   // All three modules name the same content type, so 3 shows that the lists are joined without
   // removing duplicates.
   EXPECT_EQ(manager.getSignalMessageClassList().size(), 3u);
   manager.notifyAppKey("k");
+  EXPECT_EQ(first->app_key, "k");
+  EXPECT_EQ(second->app_key, "k");
   EXPECT_EQ(third->app_key, "k");
   // The first module declines and the second claims, so the third is not asked although it would
   // claim as well.
@@ -402,6 +435,102 @@
   none.loadAllExtensionModules();
   EXPECT_TRUE(none.getSignalMessageClassList().empty());
   EXPECT_FALSE(none.didHoldReceivedMessage(std::make_shared<KSMessage>(), true));
+  // Without modules a notice has nobody to reach and simply returns.
+  none.notifyAppKey("k");
+  none.notifyConfiguration(KSNaviData());
+  none.notifyUserId("user-1");
+  none.notifyCurrentToken("token-1");
+  none.notifyConnectionStatusChanged(KSIMClient::kStatusConnected);
+  none.notifyLogoutEvent();
+  EXPECT_TRUE(none.moduleList().empty());
+}
+
+// A lookup that finds the given modules under their names and nothing under any other name.
+KeshIMLibExtensionManager::ModuleClassLookup LookupOf(
+    std::map<std::string, std::shared_ptr<Module>> modules) {
+  return [modules = std::move(modules)](
+             const std::string& name) -> std::function<std::shared_ptr<KSExtensionModule>()> {
+    const auto found = modules.find(name);
+    if (found == modules.end()) return nullptr;
+    return [module = found->second] { return module; };
+  };
+}
+
+TEST(ExtensionManagerTest, EachNoticeReachesTheLoadedModulesOnce) {
+  auto first = std::make_shared<Module>(false);
+  auto second = std::make_shared<Module>(true);
+  KeshIMLibExtensionManager manager("First,Second",
+                                    LookupOf({{"First", first}, {"Second", second}}));
+  manager.loadAllExtensionModules();
+  KSNaviData data;
+  data.GIFCanSendMaxSize = 512;
+  struct Case {
+    const char* name;
+    std::function<void()> notify;
+    std::function<void(const Module&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"key", [&] { manager.notifyAppKey("k"); },
+       [](const Module& m) { EXPECT_EQ(m.app_key, "k"); }},
+      {"configuration", [&] { manager.notifyConfiguration(data); },
+       [&](const Module& m) {
+         EXPECT_EQ(m.configuration.GIFCanSendMaxSize, data.GIFCanSendMaxSize);
+       }},
+      {"user", [&] { manager.notifyUserId("user-1"); },
+       [](const Module& m) { EXPECT_EQ(m.user_id, "user-1"); }},
+      {"token", [&] { manager.notifyCurrentToken("token-1"); },
+       [](const Module& m) { EXPECT_EQ(m.token, "token-1"); }},
+      {"status", [&] { manager.notifyConnectionStatusChanged(KSIMClient::kStatusKickedOff); },
+       [](const Module& m) {
+         EXPECT_EQ(m.statuses, std::vector<int64_t>{KSIMClient::kStatusKickedOff});
+       }},
+      {"logout", [&] { manager.notifyLogoutEvent(); },
+       [](const Module& m) { EXPECT_EQ(m.logouts, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first->notices = 0;
+    second->notices = 0;
+    c.notify();
+    for (const auto& module : {first, second}) {
+      EXPECT_EQ(module->notices, 1);
+      c.check(*module);
+    }
+  }
+}
+
+TEST(ExtensionManagerTest, ClaimsCarryTheMessageAndTheOfflineFlag) {
+  struct Case {
+    const char* name;
+    bool first_claims;
+    bool second_claims;
+    bool held;
+    int second_asked;
+  };
+  const std::vector<Case> cases = {
+      {"nobody claims", false, false, false, 1},
+      {"second claims", false, true, true, 1},
+      {"first claims", true, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool offline : {false, true}) {
+      SCOPED_TRACE(c.name);
+      auto first = std::make_shared<Module>(c.first_claims);
+      auto second = std::make_shared<Module>(c.second_claims);
+      KeshIMLibExtensionManager manager("First,Second",
+                                        LookupOf({{"First", first}, {"Second", second}}));
+      manager.loadAllExtensionModules();
+      auto message = std::make_shared<KSMessage>();
+      EXPECT_EQ(manager.didHoldReceivedMessage(message, offline), c.held);
+      EXPECT_EQ(first->asked, 1);
+      EXPECT_EQ(first->last_message, message);
+      EXPECT_EQ(first->last_offline, offline);
+      EXPECT_EQ(second->asked, c.second_asked);
+      if (c.second_asked == 0) continue;
+      EXPECT_EQ(second->last_message, message);
+      EXPECT_EQ(second->last_offline, offline);
+    }
+  }
 }
 
 TEST(InternalClientTest, MenuItemsNestOnlyUnderTypeZero) {
